The skin resource tests check the naming rule almost only on IsSafeEntryName itself. A read from an archive in memory tries no refused name, and the loose folder test tries just two. Nothing checks that a selected archive takes precedence over loose files with the same name. Please make the tests hold ReadSkinFile to the same refused names for a named archive, an archive in memory and loose files, with real files in the loose case where such names would lead. They should also pin down when loose files are read. Existing checks must stay.

The naming rule is tested today in one place, on one function. The SkinEntryName test holds a table of eleven names, each with a flag, and compares IsSafeEntryName with that flag. This proves that the predicate answers correctly, but it does not prove that ReadSkinFile asks the predicate before it reads. Those are separate facts, and a skin author only ever meets the second one.

The tests that do read touch the rule lightly and unevenly. The named archive test tries "../demo/demo.xml", and the loose folder test tries "../secret.txt" and an absolute path. The memory test reads menu.xml and then goes straight on to the garbage bytes, with no refused name in between. If one source skipped the check for doubled slashes or for a leading "./", these tests would still pass.

SkinResources.h states the contract without regard to the source: ReadSkinFile gives nothing when the name is unsafe, and it refers to IsSafeEntryName for what that means. So the same list of names should be valid input for every source, and the expected answer is always an empty optional. That makes a shared list the natural shape. A separate handful of names per test would drift apart again.

I therefore take the nine refused names out of the table and put them in a constant, kRefusedNames, ahead of the SkinEntryName test. The flag column then has no purpose, because the two remaining names, "demo.xml" and "images/dot.png", are the accepted ones and fit in a short loop of their own. All eleven names are still checked with the same expected answers, so the predicate test loses nothing.

The fixture gets a helper, ExpectRefusedNamesReadNothing, which runs the list through ReadSkinFile against whatever source is selected at that moment. It depends on the program-wide state on purpose, since that state is the thing under test. Its failure message gives the name and the result of GetResourceZip, because the same helper is called from several tests and a bare name would not say which source let it through. For loose files the archive name is empty, which is still distinguishable.

I considered a parameterised test with the source as the parameter. It would need a setup function per source, and the temporary folder would have to live in the fixture for the one case that needs it. The existing tests already put each source in place, so a single call at the right point in each of them gives the same coverage with less machinery. In the named archive test the call sits inside the loop, so it runs on each pass.

The loose folder needs more care than the archives, because a refusal there can be mistaken for a missing file. Take "./demo.xml". Today the only layout in that folder is a.xml, so a read of "./demo.xml" would come back empty even from code that simply joined the folder and the name. With a real demo.xml holding "<Window/>" in the skin folder, such code would return those bytes and the expectation would fail, while the documented behaviour still gives nothing.

The same reasoning applies to the other names that have a natural target. "images//dot.png" would lead to images/dot.png, so I create that file inside the skin folder. "../demo.xml" and "images/../../x" would lead to demo.xml and x one level up, so these two are written next to secret.txt. I also read "demo.xml" and "images/dot.png" by their plain names and compare the bytes, which shows that the two files inside the folder really are reachable when the name is acceptable.

Not every refused name gets a target. "C:/demo.xml" and "images\\dot.png" mean different things on different platforms, and a test that created files to match them would need platform branches. The empty name and "images/" point at folders rather than files. For these the check is still worth having, but it says only that the read gives nothing, and I do not want the comments to claim more than that.

Writing these files the way the test does now, with a QFile, an asserted open, a write and a close for each, would bury the point of the test. A second helper, WriteLooseFile, does this and also asserts the number of bytes written, which the present lines do not. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This way a failed open still ends the test, as it does now. The images subfolder has to exist first, so mkdir becomes mkpath with "skin/images".

The other gap is the order of precedence. The header says that files come from the selected archive, or from the folder when no archive is selected. A new test puts menu.xml and missing.xml, both holding "loose", in a temporary folder and selects the demo archive from memory. Reading menu.xml must then give something other than "loose", and missing.xml must give nothing, because the archive has no such entry. After ClearResourceZip both names must give "loose". An implementation that fell back to the folder for an absent entry would return "loose" for missing.xml too early and fail.

I use the archive from memory for that test because the resource path is then free to point at the temporary folder. A named archive is looked up relative to the resource path, so it would have to be copied there first. I leave out the combination of an archive that cannot be opened and a loose file of the same name. The missing archive test already covers failed selection, and the header does not spell out whether such an archive counts as selected when loose files are present.

Nothing outside the tests has to change, and no include is needed, since the helpers use only QFile, QDir, QString and QByteArray, which the tests already rely on. The expectations follow from the documented contract of ReadSkinFile and from names that the tests already treat as present or absent. The comment at the top of the tests should also mention the shared list, so that someone who adds a refused name knows it will be tried on all kinds of source and not just on the predicate.

@@ -3,7 +3,8 @@
  * files in the resource folder. The source is program-wide state, set through SetResourcePath and
  * SetResourceZip and then queried with ReadSkinFile, which gives an empty optional for whatever it
  * can't or won't read. The fixture resets that state after each of its tests, so that none depends
- * on the order they run in.
+ * on the order they run in. The names that must be refused stand in one list, which is tried on
+ * a named archive, an archive in memory and loose files alike.
  */
 #include "SkinResources.h"
 
@@ -23,19 +24,18 @@
 
 // Accepted names are plain relative paths with forward slashes. Empty names, "." and ".." parts,
 // doubled or trailing slashes, backslashes, drive letters and absolute paths are refused, even
-// where the path would resolve to a place inside, as "./demo.xml" does.
+// where the path would resolve to a place inside, as "./demo.xml" does. These are refused:
+constexpr const char* kRefusedNames[] = {
+    "",           "../demo.xml",     "images/../../x", "/etc/passwd", "images\\dot.png",
+    "./demo.xml", "images//dot.png", "C:/demo.xml",    "images/",
+};
+
 TEST(SkinEntryName, RefusesNamesThatLeaveTheArchive) {
-    const struct {
-        const char* name;
-        bool safe;
-    } cases[] = {
-        {"demo.xml", true},         {"images/dot.png", true},  {"", false},
-        {"../demo.xml", false},     {"images/../../x", false}, {"/etc/passwd", false},
-        {"images\\dot.png", false}, {"./demo.xml", false},     {"images//dot.png", false},
-        {"C:/demo.xml", false},     {"images/", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsSafeEntryName(QString::fromUtf8(c.name)), c.safe) << c.name;
+    for (const char* name : {"demo.xml", "images/dot.png"}) {
+        EXPECT_TRUE(IsSafeEntryName(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : kRefusedNames) {
+        EXPECT_FALSE(IsSafeEntryName(QString::fromUtf8(name))) << name;
     }
 }
 
@@ -44,6 +44,20 @@
     void TearDown() override {
         ClearResourceZip();
         SetResourcePath({});
+    }
+
+    // Tries the refused names on the source that is selected at the time of the call.
+    static void ExpectRefusedNamesReadNothing() {
+        for (const char* name : kRefusedNames) {
+            EXPECT_FALSE(ReadSkinFile(QString::fromUtf8(name)).has_value())
+                << '"' << name << "\", archive \"" << GetResourceZip().toStdString() << '"';
+        }
+    }
+
+    static void WriteLooseFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     }
 };
 
@@ -59,6 +73,7 @@
         EXPECT_TRUE(ReadSkinFile(QStringLiteral("images/close.svg")).has_value());
         EXPECT_FALSE(ReadSkinFile(QStringLiteral("missing.xml")).has_value());
         EXPECT_FALSE(ReadSkinFile(QStringLiteral("../demo/demo.xml")).has_value());
+        ExpectRefusedNamesReadNothing();
     }
 }
 
@@ -71,6 +86,7 @@
     // name stands for "no archive set".
     EXPECT_FALSE(GetResourceZip().isEmpty());
     EXPECT_TRUE(ReadSkinFile(QStringLiteral("menu.xml")).has_value());
+    ExpectRefusedNamesReadNothing();
 
     // Starts with the signature of a zip entry, so a check of the first bytes alone would accept
     // it. The space after \x04 also ends the hex escape.
@@ -90,17 +106,16 @@
 TEST_F(SkinResources, ReadsLooseFilesOnlyInsideTheResourceFolder) {
     test::TempDir dir;
     const QString root = QPath(dir.path());
-    // A real file just outside the skin folder: the reads below must fail because of where it
-    // lies, not because it is absent.
-    QFile secret(root + QStringLiteral("/secret.txt"));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("secret");
-    secret.close();
-    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("skin")));
-    QFile layout(root + QStringLiteral("/skin/a.xml"));
-    ASSERT_TRUE(layout.open(QIODevice::WriteOnly));
-    layout.write("<Label/>");
-    layout.close();
+    // Real files just outside the skin folder: the reads below must fail because of where they
+    // lie, not because they are absent. "../demo.xml" and "images/../../x" lead to the last two.
+    for (const char* name : {"/secret.txt", "/demo.xml", "/x"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteLooseFile(root + QString::fromUtf8(name), "secret"));
+    }
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("skin/images")));
+    ASSERT_NO_FATAL_FAILURE(WriteLooseFile(root + QStringLiteral("/skin/a.xml"), "<Label/>"));
+    // The refused "./demo.xml" and "images//dot.png" would lead to these two.
+    ASSERT_NO_FATAL_FAILURE(WriteLooseFile(root + QStringLiteral("/skin/demo.xml"), "<Window/>"));
+    ASSERT_NO_FATAL_FAILURE(WriteLooseFile(root + QStringLiteral("/skin/images/dot.png"), "dot"));
 
     SetResourcePath(root + QStringLiteral("/skin"));
     // Without an archive, reads go to the loose files of the folder.
@@ -108,6 +123,33 @@
     EXPECT_EQ(ReadSkinFile(QStringLiteral("a.xml")).value_or(QByteArray()), QByteArray("<Label/>"));
     EXPECT_FALSE(ReadSkinFile(QStringLiteral("../secret.txt")).has_value());
     EXPECT_FALSE(ReadSkinFile(root + QStringLiteral("/secret.txt")).has_value());
+    EXPECT_EQ(ReadSkinFile(QStringLiteral("demo.xml")).value_or(QByteArray()),
+              QByteArray("<Window/>"));
+    EXPECT_EQ(ReadSkinFile(QStringLiteral("images/dot.png")).value_or(QByteArray()),
+              QByteArray("dot"));
+    ExpectRefusedNamesReadNothing();
+}
+
+TEST_F(SkinResources, ReadsLooseFilesOnlyWhileNoArchiveIsSelected) {
+    QFile archive(test::DemoSkinFolder() + u'/' + test::DemoSkinName());
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    test::TempDir dir;
+    const QString root = QPath(dir.path());
+    const QByteArray loose("loose");
+    // The archive has a menu.xml of its own, but no missing.xml.
+    ASSERT_NO_FATAL_FAILURE(WriteLooseFile(root + QStringLiteral("/menu.xml"), loose));
+    ASSERT_NO_FATAL_FAILURE(WriteLooseFile(root + QStringLiteral("/missing.xml"), loose));
+    SetResourcePath(root);
+
+    SetResourceZip(archive.readAll());
+    const auto menu = ReadSkinFile(QStringLiteral("menu.xml"));
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_NE(*menu, loose);
+    EXPECT_FALSE(ReadSkinFile(QStringLiteral("missing.xml")).has_value());
+
+    ClearResourceZip();
+    EXPECT_EQ(ReadSkinFile(QStringLiteral("menu.xml")).value_or(QByteArray()), loose);
+    EXPECT_EQ(ReadSkinFile(QStringLiteral("missing.xml")).value_or(QByteArray()), loose);
 }
 
 TEST_F(SkinResources, MissingArchiveReadsNothing) {
